The test client is meant to give metadata values as text, with numbers in decimal. Today only signed 64-bit integers come out that way. Any other integer type, and a double, shows up as a type signature in parentheses, so a test can neither see nor compare the value. Metadata integers of every D-Bus width, and doubles, should read as decimal text.

ReadVariantText picks its branch from the variant's inner signature. Strings, object paths, string arrays and "x" have branches of their own, and everything else falls into the last one, which skips the value and stores the signature in parentheses. The result is still a success, so the caller gets a plausible string that has lost the number. The declared contract of the client's Metadata says that a number reads in decimal, and "x" is the only numeric type for which that holds.

Take a track number, which media players normally publish as a 32-bit integer. With the value 7 the inner signature is "i", so the present code steps over the value and returns "(i)". A track number of 8 gives the same text, so a test cannot tell the two apart. With the new branch for "i" the results are "7" and "8". A length of 180000000 sent as "x" gives "180000000" before and after, because that branch still reads a std::int64_t and passes it to std::to_string.

The width of the variable is the part to get right. sd_bus_message_read_basic writes through an untyped pointer, as many bytes as the D-Bus type has, so reading every number into one std::int64_t would leave some bytes untouched, lose the sign of a negative "i" or "n", and misread a double's bits. I therefore want a small template, ReadNumber, that declares a variable of the exact C++ type, and one branch per signature that names the type next to its character. Converting only "i" would be shorter, but it would leave the same trap for the unsigned and narrow types. For std::uint8_t and std::int16_t, std::to_string promotes to int, so a byte of 65 reads "65" and not "A".

Doubles go through std::to_string as well, which gives six decimals: 0.5 reads "0.500000", and a very small value can round to "0.000000". That is acceptable for a text view, but a test has to expect that form. Booleans are not numbers, so they stay in the last branch and read "(b)"; the comment there uses a double as its example and needs a new one. The cost of the change is that the text no longer hints at a wrong numeric type: a length sent as "t" now looks just like one sent as "x". A test that cares about the exact type has to check it separately. I expect no existing test to rely on a parenthesised numeric signature, but that is worth a search.

Failure handling keeps its shape. ReadNumber returns the sd-bus result and sets the text only on success, so the final check on r still decides whether the variant is left and whether the function returns true. A test should publish one entry for each numeric type, including a negative "i" and a "t" above the signed 64-bit maximum, and follow them with a string entry. That last entry shows that the position in the message is still right after each number.

@@ -34,6 +34,16 @@
     sd_bus_message* m = nullptr;
     ~Message() { sd_bus_message_unref(m); }
 };
+
+// Reads one number as decimal text. T must have exactly the width and sign of the D-Bus type, since
+// sd-bus writes that many bytes into it.
+template <typename T>
+int ReadNumber(sd_bus_message* m, char type, std::string& text) {
+    T number{};
+    const int r = sd_bus_message_read_basic(m, type, &number);
+    if (r >= 0) text = std::to_string(number);
+    return r;
+}
 
 // One metadata value as text; false when it cannot be read.
 bool ReadVariantText(sd_bus_message* m, std::string& text) {
@@ -49,10 +59,22 @@
         const char* s = nullptr;
         r = sd_bus_message_read_basic(m, inner[0], &s);
         if (r >= 0) text = s;
+    } else if (inner == "y") {
+        r = ReadNumber<std::uint8_t>(m, 'y', text);
+    } else if (inner == "n") {
+        r = ReadNumber<std::int16_t>(m, 'n', text);
+    } else if (inner == "q") {
+        r = ReadNumber<std::uint16_t>(m, 'q', text);
+    } else if (inner == "i") {
+        r = ReadNumber<std::int32_t>(m, 'i', text);
+    } else if (inner == "u") {
+        r = ReadNumber<std::uint32_t>(m, 'u', text);
     } else if (inner == "x") {
-        std::int64_t x = 0;
-        r = sd_bus_message_read_basic(m, 'x', &x);
-        if (r >= 0) text = std::to_string(x);
+        r = ReadNumber<std::int64_t>(m, 'x', text);
+    } else if (inner == "t") {
+        r = ReadNumber<std::uint64_t>(m, 't', text);
+    } else if (inner == "d") {
+        r = ReadNumber<double>(m, 'd', text);
     } else if (inner == "as") {
         r = sd_bus_message_enter_container(m, 'a', "s");
         const char* s = nullptr;
@@ -63,7 +85,7 @@
         }
         if (r >= 0) r = sd_bus_message_exit_container(m);
     } else {
-        // Any other type is stepped over and shown by its signature: a double reads "(d)".
+        // Any other type is stepped over and shown by its signature: a boolean reads "(b)".
         r = sd_bus_message_skip(m, contents);
         text = "(" + inner + ")";
     }
